The Compress tests repeat themselves. The LZW encoder has two copies of the code that starts a new output byte, and its padding length comes from a double modulo that needs a comment to explain. Three tests each spell out the same extract-and-compare steps, two build their own gzip reference command, and the cancel test sets up its decoder run twice. A correction to one copy can easily miss another. State each of these steps once, keep the encoder's output byte for byte, keep the existing checks, and let failures still name the case.

The encoder's `output` does three jobs at once: it writes the bits of a code, it decides whether the group must be closed, and it pads the group. Two of these jobs write bits, and each has its own loop containing `if (m_bit % 8 == 0) m_out.push_back(0);`. The rule for when a byte begins therefore exists twice, and both copies must agree with the way `m_bit` advances.

The padding length is the harder part to read. The present lines compute `group`, then `used`, then `(group - used % group) % group`, and a comment has to explain that the outer modulo covers the case of a full group. What the code means is simpler than that: write zero bits until the group is full. I want the code to say this directly, because a reader who is checking the decoder against this encoder has to trust the encoder first.

So I give the encoder a `putBit` that owns the byte boundary, and a `padGroup` that calls it while the distance from `m_groupStart` is not a multiple of the group size. `output` then writes its code through `putBit` and calls `padGroup` when it widens or when a CLEAR is pending. I considered sharing only the bit writing and keeping the computed `pad`, but with `putBit` in place the count serves no purpose other than to end a loop, and the loop can test the real condition itself.

The existing comment provides a good example. After 257 codes of 9 bits, `m_bit` is 2313 and the group is 72 bits. Today `used % group` is 9, `pad` is 63, and the loop moves `m_bit` to 2376. With the new condition, 2313 leaves a remainder of 9, so `putBit(0)` runs until the remainder is 0, which also happens after 63 calls at 2376. Not counting the three header bytes, the output has 290 bytes after the last code in both versions, because one bit lies in the last byte. The first seven padding bits fall into that byte, the other 56 make seven more bytes, and the total is 297.

The full group is the edge case that the outer modulo exists for. After 256 codes of 9 bits, `m_bit` is 2304, which is exactly 32 groups of 72. The present expression gives `(72 - 0) % 72`, which is 0. The new loop finds a remainder of 0 on its first test and writes nothing. No special case is needed, and the comment on `padGroup` only has to state that a full group gets no bits.

There is one small difference in how a padding bit is written. The present padding loop only pushes bytes, whereas `putBit(0)` also ORs a zero into the last byte. That OR changes nothing, so the stream stays the same. It costs a few extra operations per padding bit, which does not matter in a test encoder that pads only at a width change or a CLEAR.

Order matters in `output`. The group has to be measured with the width that its codes were written in, so `padGroup` must run before `m_width` is assigned. `padGroup` also moves `m_groupStart` to the padded position, as the present lines do just before the width changes. I keep a comment at the call that gives this reason, and the fact that a CLEAR takes precedence over widening stays next to the assignment it describes.

In the tests, the repeated part is extraction. The committed files, the ncompress widths and the encoder streams each call `z.extract(0, dir)`, expect error 0 and compare the bytes with `out.data ==`. I move these three lines into `expectContent`, which takes the opened archive, the scratch directory, the expected bytes and a label. Both checks stay as they are, and the comparison remains an `EXPECT_TRUE` on `==`, so a mismatch in a large sample does not print whole byte vectors.

It is tempting to let the helper open the archive as well, but I leave `ASSERT_TRUE(z.opened())` in the tests. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would then carry on. In the width test the next step reads `z.entries().at(0)`, and `entries()` goes through the handle's archive pointer, which is probably null when nothing was opened. With the assertion in the test body, such a failure still ends the test before that line is reached. It also leaves room for the `formatId` and `method` checks, which differ between the tests.

The reference decoding by gzip is the second repeated step. The committed files test builds a command with a quoted path and an output called `expected`, while the encoder test uses `e.Z` and an output called `g`. The encoder test also has to write `QuibTest::run`, because its local byte vector `run` hides the function, and it carries a comment only to explain that. Once the command lives in a helper at namespace scope, neither the qualification nor the comment is needed.

I let `gzipDecodes` return a `bool` and fill a `Bytes` argument, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests should still stop when gzip fails. The command runs inside the scratch directory, so the encoder test passes plain `e.Z`, and the committed files test passes its full path as before. For the encoder stream the command becomes `gzip -dc < 'e.Z' > expected` instead of `gzip -dc < e.Z > g`. The shell reads the same file in both cases, and only the name of the temporary output differs.

Failure messages need some care, since a check inside a helper reports the helper's line and not the test's. That is why `expectContent` takes a label and streams it after both checks. The committed files pass their file name and the encoder streams pass `c.what`, as they do now. The width test passes `name`, so a failure at 10 bits shows `b10.Z` where it now shows `10`, which still identifies the width. The two gzip assertions now carry the case as well, which they lack today.

In the cancel test, both runs build a `MemoryInputStream` past the three header bytes, call `init` and then `decode` with `file[2]`. A lambda `decodeTo` that takes the output stream covers both, and what differs stays in view: the flag is clear for the first run and set for the second. The input stream now ends with each call while the decoder lives on. The present code already destroys `again` before `decoder`, because it is declared later, and the second run calls `init` with a new stream before it decodes. `init` now runs inside `errorOf` in the cancelled run, but the expected code is still exactly 0x2001.

No new test case is needed, because the existing ones cover what could go wrong. If `padGroup` wrote a wrong number of bits, the streams would lose step at the first width change, and for widths above 9 gzip's decoder checks the same stream independently of our own. The case without block mode at 12 bits is the one to watch, since its first widening comes after 257 codes and really needs the 63 bits. The early CLEAR case matters too, because there a group is closed while the width stays at 9.

@@ -77,28 +77,33 @@
         m_table.clear();
         m_free = m_blockMode ? 257 : 256;
     }
+    // Bits fill each byte from the low end up; a new byte starts when the last one is full.
+    void putBit(uint32_t bit)
+    {
+        if (m_bit % 8 == 0)
+            m_out.push_back(0);
+        m_out.back() |= static_cast<uint8_t>(bit << (m_bit % 8));
+        ++m_bit;
+    }
+    // Fills the current group with zero bits and starts the next; a full group gets none. 257
+    // codes of 9 bits are 2313 bits, 9 past the last group of 72, so 63 bits are added.
+    void padGroup()
+    {
+        while ((m_bit - m_groupStart) % (uint64_t(m_width) * 8) != 0)
+            putBit(0);
+        m_groupStart = m_bit;
+    }
     void output(uint32_t code)
     {
-        for (unsigned i = 0; i < m_width; ++i, ++m_bit) {
-            if (m_bit % 8 == 0)
-                m_out.push_back(0);
-            m_out.back() |= static_cast<uint8_t>(((code >> i) & 1) << (m_bit % 8));
-        }
+        for (unsigned i = 0; i < m_width; ++i)
+            putBit((code >> i) & 1);
         // At 9 bits this holds once m_free is 512. In block mode that is after 256 codes, exactly
         // 32 groups; without it, after 257 codes, which leaves a group to fill.
         bool widen = m_width < m_maxBits && m_free > (1u << m_width) - 1;
         if (widen || m_clearPending) {
-            uint64_t group = uint64_t(m_width) * 8;
-            uint64_t used = m_bit - m_groupStart;
-            // 257 codes of 9 bits are 2313 bits, 9 past the last group of 72, so 63 bits are
-            // added. The outer modulo makes the padding 0 when the group is already full.
-            uint64_t pad = (group - used % group) % group;
-            for (; pad != 0; --pad, ++m_bit)
-                if (m_bit % 8 == 0)
-                    m_out.push_back(0);
-            m_groupStart = m_bit;
-            // A CLEAR takes precedence over widening. The padding above was already measured with
-            // the old width, which is why the width changes last.
+            // The group is measured with the old width, which is why the width changes last.
+            padGroup();
+            // A CLEAR takes precedence over widening.
             m_width = m_clearPending ? 9 : m_width + 1;
             m_clearPending = false;
         }
@@ -116,6 +121,25 @@
     Bytes m_out;
 };
 
+// Decodes a .Z file with gzip, the reference for our decoder; false when gzip fails. The command
+// runs in dir, so a bare file name means a file there.
+bool gzipDecodes(const ScratchDir& dir, const std::string& path, Bytes& decoded)
+{
+    if (!run(dir.path(), "gzip -dc < '" + path + "' > expected"))
+        return false;
+    decoded = readFile(dir.file("expected"));
+    return true;
+}
+
+// Extracts the one member of an opened archive and compares its bytes; what names the case in a
+// failure. The caller asserts that the archive opened, so that a failure there ends its test.
+void expectContent(OpenedArchive& z, const ScratchDir& dir, const Bytes& expected, const std::string& what)
+{
+    Outcome out = z.extract(0, dir);
+    EXPECT_EQ(out.error, 0u) << what;
+    EXPECT_TRUE(out.data == expected) << what;
+}
+
 } // namespace
 
 TEST(Compress, DerivedNames)
@@ -145,13 +169,12 @@
     for (const char* file : {"maxbits10.dat.Z", "maxbits12.dat.Z", "bundle.taz",
                              "test_read_format_ustar_filename_eucjp.tar.Z"}) {
         std::string path = dataPath(std::string("compress/") + file);
-        ASSERT_TRUE(run(dir.path(), "gzip -dc < '" + path + "' > expected"));
+        Bytes expected;
+        ASSERT_TRUE(gzipDecodes(dir, path, expected)) << file;
         OpenedArchive z(path);
         ASSERT_TRUE(z.opened()) << file;
         EXPECT_EQ(z.formatId(), 9) << file;
-        Outcome out = z.extract(0, dir);
-        EXPECT_EQ(out.error, 0u) << file;
-        EXPECT_TRUE(out.data == readFile(dir.file("expected"))) << file;
+        expectContent(z, dir, expected, file);
     }
     OpenedArchive taz(dataPath("compress/bundle.taz"));
     EXPECT_EQ(taz.entries().at(0).name, "bundle.tar");
@@ -172,9 +195,7 @@
         OpenedArchive z(dir.file(name));
         ASSERT_TRUE(z.opened());
         EXPECT_EQ(z.entries().at(0).method & 0x1F, static_cast<uint32_t>(bits));
-        Outcome out = z.extract(0, dir);
-        EXPECT_EQ(out.error, 0u) << bits;
-        EXPECT_TRUE(out.data == original) << bits;
+        expectContent(z, dir, original, name);
     }
 }
 
@@ -206,14 +227,11 @@
         writeFile(dir.file("e.Z"), LzwEncoder(c.maxBits, c.blockMode, c.clearAfter).encode(c.data));
         OpenedArchive z(dir.file("e.Z"));
         ASSERT_TRUE(z.opened()) << c.what;
-        Outcome out = z.extract(0, dir);
-        EXPECT_EQ(out.error, 0u) << c.what;
-        EXPECT_TRUE(out.data == c.data) << c.what;
+        expectContent(z, dir, c.data, c.what);
         if (haveTool("gzip") && c.maxBits > 9) { // the same stream is valid for gzip's decoder
-            // The qualification is needed because the local byte run hides the helper of the same
-            // name.
-            ASSERT_TRUE(QuibTest::run(dir.path(), "gzip -dc < e.Z > g"));
-            EXPECT_TRUE(readFile(dir.file("g")) == c.data) << c.what;
+            Bytes decoded;
+            ASSERT_TRUE(gzipDecodes(dir, "e.Z", decoded)) << c.what;
+            EXPECT_TRUE(decoded == c.data) << c.what;
         }
     }
 }
@@ -259,24 +277,27 @@
 {
     Bytes original = sampleData(200000, 4);
     Bytes file = LzwEncoder(16, true).encode(original);
-    MemoryInputStream in(file.data() + 3, static_cast<uint32_t>(file.size() - 3));
-    NullOutputStream output;
     NullChecksum checksum;
     ProgressCounter progress;
     CancelFlag cancel;
     Compress::LzwDecoder decoder(9);
-    decoder.init(&in, &output, &checksum);
     // The decoder gets the stream without its three header bytes, so the width and block mode byte
-    // is passed separately. Progress counts compressed bytes read, not bytes written.
-    decoder.decode(0, 0, file[2], &progress, &cancel);
-    EXPECT_EQ(output.size(), original.size());
+    // is passed separately.
+    auto decodeTo = [&](OutputStream& output) {
+        MemoryInputStream in(file.data() + 3, static_cast<uint32_t>(file.size() - 3));
+        decoder.init(&in, &output, &checksum);
+        decoder.decode(0, 0, file[2], &progress, &cancel);
+    };
+
+    NullOutputStream whole;
+    decodeTo(whole);
+    EXPECT_EQ(whole.size(), original.size());
+    // Progress counts compressed bytes read, not bytes written.
     EXPECT_EQ(progress.total.load(), file.size() - 3);
 
     cancel.set();
-    MemoryInputStream again(file.data() + 3, static_cast<uint32_t>(file.size() - 3));
     NullOutputStream partial;
-    decoder.init(&again, &partial, &checksum);
-    EXPECT_EQ(errorOf([&] { decoder.decode(0, 0, file[2], &progress, &cancel); }), 0x2001u);
+    EXPECT_EQ(errorOf([&] { decodeTo(partial); }), 0x2001u);
     // The flag is set before decoding starts, yet some output may come before it is noticed; only
     // a complete output would be wrong.
     EXPECT_LT(partial.size(), original.size());
